The round-trip tests in the simulator's test suite promise more than they check. The scenario test is named for every field, yet it reads back only a handful of values. A field that both the JSON writer and the reader skip therefore goes unnoticed, because both texts omit it. The recording test likewise never compares time stamps, channel units or phases. Please make the scenario tests fail, with the field named, when a setting is lost between writing and reading, and make the recording test compare its time axis and channel descriptions. Saved scenarios depend on this.

The weak point is the test called RoundTripsEveryField. It fills in a scenario, writes it, reads it, writes it again and expects the same text. Its own comment admits that equal text does not catch a field that both writer and reader skip, because both writes omit it. The remedy it offers is to read individual values back from the parsed scenario.

That remedy is thin. After the text comparison, the present checks look at the size of the evolution list, the type of its first entry, pointOnWaveDeg and local.z1. Nothing else is read back, not even frequencyHz, which the test sets to 60, or kind, which it sets to "transformer". If the writer and the reader both forgot frequencyHz, both texts would agree, the parsed scenario would hold the default of 50, and the test would pass.

The Scenario structure is large. It has sources, a line, a load, a fault, protection, measurement with noise and CT saturation, channels and a transformer, and each of these has several members. The likely mistake is to add a member to the header and forget it in the JSON code. That is exactly the mistake this test cannot see, and a user would meet it as a saved scenario that silently returns to a default.

The direct fix would be to set every member in one scenario and compare every member afterwards. I decide against this as the main tool, because it needs two lines per field, and nothing forces a field that is set to be compared as well. One scenario with everything changed can also run into range checks that involve several fields, and a failure there says little about which field is at fault.

Instead I change one field at a time. A helper, expectSurvives, starts from a default scenario, writes it, applies one change and writes it again. The second text must differ from the first, which proves that the writer carries the field. Reading that text and writing it once more must then reproduce it, which proves that the reader carries it too. If the reader ignored the field, the last text would fall back to the default and the comparison would fail.

This needs no knowledge of the JSON names, and no equality operator on the spec structures. It also does not depend on how many digits the writer prints, since it compares text with text. What it cannot detect is a writer and a reader that agree on swapping two fields. The literal JSON in the partial-object test guards against that for the fields it names.

Most members are plain doubles, so a second helper, expectNumbersSurvive, takes a list of names and member pointers for one structure. It multiplies each default by 1.25, and where the default is zero it uses 0.25. For the resistanceOhm of the fault, 0 becomes 0.25. For its inceptionMs, 100 becomes 125, which still lies inside the default 500 ms recording. Changes this small should stay within the validation limits of the other numbers as well, which matters because scenarioFromJson throws for a value outside its range.

A few numbers get explicit values. sampleRateHz becomes 4800, durationMs becomes 600 and lengthKm becomes 80, because each reads more clearly as a single line. frequencyHz stays in the combined test, where 60 is an ordinary system frequency. A quarter more than 50 would be 62.5, an odd value that I have no reason to rely on.

The remaining fields are strings, switches, complex impedances and the recorder's end, so each gets its own small change. The headerNote contains quotation marks, which makes the round trip cover escaping as well. The transformer fields are changed in a scenario whose kind is "transformer", so that the checks do not rest on how that section is treated in a line scenario.

One member is left out on purpose, namely local.enabled. The header describes the switch as being for the remote end, where a load takes the source's place, so a disabled local source has no documented meaning. I say so in a comment beside the checks, so that the omission does not look like an oversight.

The combined test keeps all its present checks, since it is still the only one in which nested objects, arrays and maps change together. I add read-backs for the other things it sets that the one-at-a-time checks do not repeat: kind, frequency, fault type and distance, the evolution entry's time and resistance, the remote trip delay, the noise switch and seed, the channel names, the vector group and the residual flux. Its name should then describe a combined change, because the promise about individual fields moves to the new tests.

The recording test has a similar gap. It compares the number of samples, some metadata, the analog values and the digital arrays, but it never compares the time stamps themselves. A file whose samples came back on a stretched axis would pass. For the analog channels, only channel 3 has its secondary flag and its primary rating of 1200 checked, and units and phases are not checked at all.

I therefore compare the unit, phase, flag and ratings of each analog channel inside the existing loop, with the ratings held to a relative tolerance so that the test does not depend on how many digits the file carries. The names of the digital channels are compared exactly. Time stamps are compared at every sample to within 0.001 ms. At the default 4000 Hz the samples are 0.25 ms apart, and a time stamp in whole microseconds represents that spacing exactly, so the tolerance is comfortable and still far below one sample. The channel counts and the number of analog arrays are asserted before anything is indexed, so a missing channel gives a clear failure instead of an access outside the vector.

When a check fails, the message has to point at the cause. Each one-field check puts the field's path, such as "transformer.xOverR", into the trace, and a field the writer omits gets its own message. An exception from the reader also fails the test that was running. The comment at the top of the file has to mention the per-field checks and the compared time stamps, because it describes what these tests cover. No program code changes, so the result is purely a stricter test of behaviour that the headers already promise.

@@ -1,18 +1,58 @@
 /*
  * Checks the scenario JSON reader and writer: an empty object yields the defaults, a partial
  * object overrides only the fields it names, and a write-read-write cycle reproduces the same
- * text. Malformed input throws std::invalid_argument, and the message must name the offending
+ * text, both for a scenario with many changes and for fields changed one at a time.
+ * Malformed input throws std::invalid_argument, and the message must name the offending
  * field. Wall-clock strings are read as UTC milliseconds since the epoch, with NaN for an
  * unrecognised format. A simulated recording must also pass through the combined-file writer and
- * reader with its metadata, flags and samples intact within a per-channel tolerance.
+ * reader with its metadata, channel descriptions and time stamps intact, and with its samples
+ * intact within a per-channel tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/sim/scenario.h"
 #include "core/sim/simulator.h"
 
 namespace velmor::sim {
 namespace {
+
+// Applies one change to a default scenario and checks that it survives a write-read-write cycle.
+// The changed text must first differ from the unchanged one, so a field that both writer and
+// reader skip fails here.
+template <class Change>
+void expectSurvives(const std::string& field, Change change, const std::string& kind = "line") {
+    SCOPED_TRACE(field);
+    Scenario s;
+    s.kind = kind;
+    const std::string unchanged = scenarioToJson(s);
+    change(s);
+    const std::string json = scenarioToJson(s);
+    EXPECT_NE(json, unchanged) << "the writer leaves the field out";
+    EXPECT_EQ(scenarioToJson(scenarioFromJson(json)), json);
+}
+
+template <class Spec>
+struct NumberField {
+    const char* name;
+    double Spec::*member;
+};
+
+// The same check for several numbers of one section, each raised by a quarter (zero becomes 0.25)
+// so that it leaves its default but stays close to it.
+template <class Spec, class Select>
+void expectNumbersSurvive(const std::string& section, Select select, const std::vector<NumberField<Spec>>& fields,
+                          const std::string& kind = "line") {
+    for (const auto& field : fields) {
+        const auto raise = [&](Scenario& s) {
+            double& value = select(s).*field.member;
+            value = value == 0 ? 0.25 : value * 1.25;
+        };
+        expectSurvives(section + "." + field.name, raise, kind);
+    }
+}
 
 // The empty object is compared with a default-constructed Scenario through its written JSON, which
 // covers every field at once rather than only kind and fault type.
@@ -24,7 +64,7 @@
     EXPECT_EQ(scenarioToJson(s), scenarioToJson(d));
 }
 
-TEST(ScenarioJson, RoundTripsEveryField) {
+TEST(ScenarioJson, RoundTripsManyChangesTogether) {
     Scenario s;
     s.kind = "transformer";
     s.frequencyHz = 60;
@@ -44,7 +84,7 @@
     const std::string json = scenarioToJson(s);
     // Equal text alone would not catch a field that both writer and reader skip, since both writes
     // would omit it; the checks below therefore read individual values back from the parsed
-    // scenario.
+    // scenario. The tests after this one change the other fields one at a time.
     EXPECT_EQ(scenarioToJson(scenarioFromJson(json)), json);
     const Scenario back = scenarioFromJson(json);
     EXPECT_EQ(back.fault.evolution.size(), 1u);
@@ -52,6 +92,87 @@
     // pointOnWaveDeg is optional and must come back set, holding 45.
     EXPECT_EQ(*back.fault.pointOnWaveDeg, 45);
     EXPECT_EQ(back.local.z1, std::complex<double>(0.25, 4));
+    EXPECT_EQ(back.kind, "transformer");
+    EXPECT_EQ(back.frequencyHz, 60);
+    EXPECT_EQ(back.fault.type, FaultType::BCG);
+    EXPECT_EQ(back.fault.distanceKm, s.fault.distanceKm);
+    EXPECT_EQ(back.fault.evolution[0].afterMs, 30);
+    EXPECT_EQ(back.fault.evolution[0].resistanceOhm, s.fault.evolution[0].resistanceOhm);
+    EXPECT_EQ(back.protection.remoteTripDelayMs, s.protection.remoteTripDelayMs);
+    EXPECT_TRUE(back.measurement.noise.enabled);
+    EXPECT_EQ(back.measurement.noise.seed, s.measurement.noise.seed);
+    EXPECT_EQ(back.channels.names, s.channels.names);
+    EXPECT_EQ(back.transformer.vectorGroup, "YNd1");
+    EXPECT_EQ(back.transformer.residualFluxPu, s.transformer.residualFluxPu);
+}
+
+TEST(ScenarioJson, NumbersSurviveOneAtATime) {
+    expectSurvives("sampleRateHz", [](Scenario& s) { s.sampleRateHz = 4800; });
+    expectSurvives("durationMs", [](Scenario& s) { s.durationMs = 600; });
+    expectSurvives("line.lengthKm", [](Scenario& s) { s.line.lengthKm = 80; });
+    const std::vector<NumberField<SourceSpec>> source = {
+        {"voltageKv", &SourceSpec::voltageKv}, {"angleDeg", &SourceSpec::angleDeg},
+        {"neutralResistanceOhm", &SourceSpec::neutralResistanceOhm}};
+    expectNumbersSurvive<SourceSpec>("local", [](Scenario& s) -> auto& { return s.local; }, source);
+    expectNumbersSurvive<SourceSpec>("remote", [](Scenario& s) -> auto& { return s.remote; }, source);
+    expectNumbersSurvive<LoadSpec>("load", [](Scenario& s) -> auto& { return s.load; },
+        {{"activeMw", &LoadSpec::activeMw}, {"reactiveMvar", &LoadSpec::reactiveMvar}});
+    expectNumbersSurvive<FaultSpec>("fault", [](Scenario& s) -> auto& { return s.fault; },
+        {{"distanceFraction", &FaultSpec::distanceFraction}, {"resistanceOhm", &FaultSpec::resistanceOhm},
+         {"phaseResistanceOhm", &FaultSpec::phaseResistanceOhm}, {"inceptionMs", &FaultSpec::inceptionMs}});
+    using P = ProtectionSpec;
+    expectNumbersSurvive<P>("protection", [](Scenario& s) -> auto& { return s.protection; },
+        {{"pickupDelayMs", &P::pickupDelayMs}, {"tripDelayMs", &P::tripDelayMs},
+         {"breakerOpeningMs", &P::breakerOpeningMs}, {"resetMs", &P::resetMs}});
+    using M = MeasurementSpec;
+    expectNumbersSurvive<M>("measurement", [](Scenario& s) -> auto& { return s.measurement; },
+        {{"ctPrimary", &M::ctPrimary}, {"ctSecondary", &M::ctSecondary}, {"vtPrimary", &M::vtPrimary},
+         {"vtSecondary", &M::vtSecondary}, {"startOffsetMs", &M::startOffsetMs}});
+    expectNumbersSurvive<NoiseSpec>("noise", [](Scenario& s) -> auto& { return s.measurement.noise; },
+        {{"voltagePercent", &NoiseSpec::voltagePercent}, {"currentPercent", &NoiseSpec::currentPercent}});
+    using C = CtSaturationSpec;
+    expectNumbersSurvive<C>("ctSaturation", [](Scenario& s) -> auto& { return s.measurement.ctSaturation; },
+        {{"kneeVoltage", &C::kneeVoltage}, {"burdenOhm", &C::burdenOhm}, {"remanencePu", &C::remanencePu},
+         {"magnetisingCurrentAtKnee", &C::magnetisingCurrentAtKnee},
+         {"saturatedInductanceH", &C::saturatedInductanceH}});
+    using T = TransformerSpec;
+    expectNumbersSurvive<T>("transformer", [](Scenario& s) -> auto& { return s.transformer; },
+        {{"ratedMva", &T::ratedMva}, {"hvKv", &T::hvKv}, {"lvKv", &T::lvKv}, {"xOverR", &T::xOverR},
+         {"impedancePercent", &T::impedancePercent}, {"coreLossPercent", &T::coreLossPercent},
+         {"magnetisingCurrentPercent", &T::magnetisingCurrentPercent}, {"kneeFluxPu", &T::kneeFluxPu},
+         {"airCoreInductancePu", &T::airCoreInductancePu}, {"lvFeederOhmR", &T::lvFeederOhmR},
+         {"lvNeutralResistanceOhm", &T::lvNeutralResistanceOhm}, {"lvFeederOhmX", &T::lvFeederOhmX},
+         {"loadMw", &T::loadMw}, {"loadMvar", &T::loadMvar}, {"energiseMs", &T::energiseMs},
+         {"hvCtPrimary", &T::hvCtPrimary}, {"lvCtPrimary", &T::lvCtPrimary}},
+        "transformer");
+}
+
+// local.enabled is left out: the switch is documented for the remote end only.
+TEST(ScenarioJson, OtherFieldsSurviveOneAtATime) {
+    expectSurvives("stationName", [](Scenario& s) { s.stationName = "TEST STATION"; });
+    expectSurvives("deviceId", [](Scenario& s) { s.deviceId = "TEST DEVICE"; });
+    expectSurvives("startTime", [](Scenario& s) { s.startTime = "2023-07-01T12:30:15.250"; });
+    expectSurvives("headerNote", [](Scenario& s) { s.headerNote = "a \"quoted\" note"; });
+    expectSurvives("local.z0", [](Scenario& s) { s.local.z0 = {2, 12}; });
+    expectSurvives("remote.enabled", [](Scenario& s) { s.remote.enabled = false; });
+    expectSurvives("remote.z1", [](Scenario& s) { s.remote.z1 = {0.5, 6}; });
+    expectSurvives("remote.z0", [](Scenario& s) { s.remote.z0 = {2, 12}; });
+    expectSurvives("line.z1PerKm", [](Scenario& s) { s.line.z1PerKm = {0.0625, 0.375}; });
+    expectSurvives("line.z0PerKm", [](Scenario& s) { s.line.z0PerKm = {0.25, 1.25}; });
+    expectSurvives("fault.enabled", [](Scenario& s) { s.fault.enabled = false; });
+    expectSurvives("protection.singlePoleTrip", [](Scenario& s) { s.protection.singlePoleTrip = true; });
+    expectSurvives("measurement.recordSecondary", [](Scenario& s) { s.measurement.recordSecondary = true; });
+    expectSurvives("measurement.end", [](Scenario& s) { s.measurement.end = "remote"; });
+    expectSurvives("ctSaturation.enabled", [](Scenario& s) { s.measurement.ctSaturation.enabled = true; });
+    expectSurvives("channels.style", [](Scenario& s) { s.channels.style = "l123"; });
+    expectSurvives("channels.voltages", [](Scenario& s) { s.channels.voltages = "line-to-line"; });
+    expectSurvives("channels.residualCurrent", [](Scenario& s) { s.channels.residualCurrent = true; });
+    expectSurvives("channels.digitals", [](Scenario& s) { s.channels.digitals = false; });
+    const std::string kind = "transformer";
+    expectSurvives("transformer.event", [](Scenario& s) { s.transformer.event = "through"; }, kind);
+    expectSurvives("transformer.lvBreakerClosed", [](Scenario& s) { s.transformer.lvBreakerClosed = true; }, kind);
+    expectSurvives("transformer.lvCurrentIntoTransformer",
+                   [](Scenario& s) { s.transformer.lvCurrentIntoTransformer = true; }, kind);
 }
 
 TEST(ScenarioJson, PartialObjectsKeepTheOtherDefaults) {
@@ -138,6 +259,9 @@
     EXPECT_DOUBLE_EQ(back.metadata.startTime, original.metadata.startTime);
     EXPECT_DOUBLE_EQ(back.metadata.triggerTime, original.metadata.triggerTime);
     ASSERT_EQ(back.samples.size(), original.samples.size());
+    ASSERT_EQ(back.samples.analog.size(), original.samples.analog.size());
+    ASSERT_EQ(back.analogChannels.size(), original.analogChannels.size());
+    ASSERT_EQ(back.digitalChannels.size(), original.digitalChannels.size());
     EXPECT_FALSE(back.analogChannels[3].isPrimary);
     // Channel 3 is the first current channel; it must keep its secondary flag and its primary
     // rating of 1200.
@@ -146,11 +270,23 @@
     // by orders of magnitude; the small absolute term covers an all-zero channel. Every seventh
     // sample is checked.
     for (size_t c = 0; c < original.samples.analog.size(); ++c) {
+        const auto& read = back.analogChannels[c];
+        const auto& written = original.analogChannels[c];
+        EXPECT_EQ(read.unit, written.unit) << c;
+        EXPECT_EQ(read.phase, written.phase) << c;
+        EXPECT_EQ(read.isPrimary, written.isPrimary) << c;
+        EXPECT_NEAR(read.primary, written.primary, 1e-4 * written.primary) << c;
+        EXPECT_NEAR(read.secondary, written.secondary, 1e-4 * written.secondary) << c;
         double scale = 0;
         for (double x : original.samples.analog[c]) scale = std::max(scale, std::abs(x));
         for (size_t k = 0; k < original.samples.size(); k += 7)
             ASSERT_NEAR(back.samples.analog[c][k], original.samples.analog[c][k], 1e-4 * scale + 1e-9) << c << " " << k;
     }
+    // One microsecond of tolerance, far below the 0.25 ms between samples.
+    for (size_t k = 0; k < original.samples.size(); ++k)
+        ASSERT_NEAR(back.samples.timestamps[k], original.samples.timestamps[k], 1e-3) << k;
+    for (size_t c = 0; c < original.digitalChannels.size(); ++c)
+        EXPECT_EQ(back.digitalChannels[c].name, original.digitalChannels[c].name) << c;
     // Digital channels are compared exactly.
     EXPECT_EQ(back.samples.digital, original.samples.digital);
 }
